The command-line fuzz target hands the agent each argument exactly as the input spells it, so the program and its arguments must already be valid Base64. Mutating Base64 text mostly breaks it or garbles the decoded value, which leaves the parsing behind the decoder thinly exercised.

Let an input give an argument in plain text, marked by a leading byte 1, and have the agent receive its Base64 form. Arguments without that byte must reach the agent as today, and an argument that itself starts with byte 1 must stay expressible. A faulty encoding must stop the target at startup.

The target splits the input at NUL bytes and pushes each piece into `arguments` unchanged. The header comment says what the agent then parses: options, the guid, the Base64 program and arguments, and the program check. Options and the guid suit this scheme, because they appear in the input as the agent reads them. The program and its arguments do not, because the input has to carry them already encoded.

That is a poor fit for byte-level mutation. Inserting one character into a Base64 text shifts every decoded byte after it and leaves a length that is no longer a multiple of four. Changing one character to a byte outside the alphabet makes the text invalid. Even a lucky change touches at most six bits, possibly spread over two decoded bytes. The agent probably rejects most of these texts in its decoder, and the harness treats the resulting `std::runtime_error` as a normal end. Such a run therefore says little about what happens to a decoded program path.

I want the input to be able to carry the decoded text and let the harness encode it. The choice has to be made per argument, since options and the guid must stay literal while the program and its arguments need encoding. A leading byte 1 is a cheap marker: it is a single byte a mutator can insert or remove, and it is unlikely to begin any useful option, guid or Base64 text. Encoding by position instead would make the harness repeat the agent's option grammar and go wrong whenever that grammar changes. A mode byte at the front of the whole input would change the meaning of every input already saved.

A custom mutator that decodes, mutates and re-encodes is the other obvious route. It would keep the input format, but it would also have to guess which pieces are Base64, and it would tie the file to another libFuzzer hook. With the marker the input alone determines the command line, so replaying a saved input needs nothing but the test function.

Take the piece consisting of byte 1 followed by `/bin/sh`. At present the agent receives those eight bytes, control character included, which is not Base64. With the marker honoured it receives `L2Jpbi9zaA==`, and a mutation of one letter in the path changes one letter of the decoded path. A piece holding the literal text `L2Jpbi9zaA==` has no marker and arrives unchanged both before and after, so malformed and deliberately odd Base64 is still tried.

The marker takes one spelling away from literal arguments, so it needs an escape. Two leading bytes 1 mean that one is dropped and the rest is passed as it stands: byte 1, byte 1, `x` gives the agent byte 1 followed by `x`. Every argument that could be expressed before can still be expressed, although a saved input with a piece that starts with byte 1 now means something else. A lone marker encodes the empty text and gives an empty argument. Plain text cannot contain a NUL, because NUL still separates arguments, but a literal Base64 text can still decode to one.

The conversion belongs at both places where a piece is pushed, the one inside the loop and the one for the last piece, otherwise the final argument would behave differently from the others. It also has to happen before the handling of `-log` and `-throw`, so that this handling sees the strings the agent will see. Base64 output contains no hyphen, so an encoded piece cannot turn into either option, and an escaped piece still begins with byte 1. The number of arguments is unchanged, so the limit of 64 keeps its meaning.

A mistake in the encoder would be hard to notice, because the agent would merely refuse more command lines and the target would carry on quietly. I therefore check fixed texts in `LLVMFuzzerInitialize` and abort on a mismatch, before the temporary folder is made so that nothing is left behind. `foo` must give `Zm9v`, `fo` must give `Zm8=`, and the single byte 0xfb must give `+w==`. Together they cover a full group and both padding lengths, and the last one also covers a byte above 127 and one of the two non-alphanumeric characters.

I use the standard alphabet with padding, which is probably what the agent's decoder expects; that still has to be checked against the decoder. If it accepted a different variant, some marked arguments would be refused, which is a loss of reach and not a false alarm. The existing check that `agent.logPath()` equals the file of this run stays as it is, and it now also applies to command lines built from marked arguments.

@@ -5,6 +5,11 @@
 // to a file of this run: the arguments start with "-log" and that file, and
 // every later "-log" takes it instead of the path it names; "-throw" (which
 // signals the agent) is left out.
+//
+// An argument that starts with byte 1 is given in plain text: the agent gets
+// the Base64 of what follows, so that mutations reach the decoded program and
+// arguments and do not end in the decoder. Two leading bytes 1 stand for an
+// argument that itself starts with byte 1. All others are passed as they are.
 #include "agent/RemoteSessionAgent.h"
 
 #include <cstdint>
@@ -24,10 +29,46 @@
     return path;
 }
 
+// Base64 of the bytes of text: the standard alphabet, with padding.
+std::string encodeBase64(const std::string& text)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < text.size())
+                group |= uint8_t(text[i + k]);
+        }
+        for (size_t k = 0; k < 4; ++k)
+            encoded += i + k <= text.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// The argument the agent gets for one NUL-separated piece of the input (see
+// the top of this file).
+std::string argumentFor(const std::string& piece)
+{
+    constexpr char plainText = '\x01';
+    if (piece.empty() || piece[0] != plainText)
+        return piece;
+    const std::string rest = piece.substr(1);
+    if (!rest.empty() && rest[0] == plainText)
+        return rest;
+    return encodeBase64(rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A wrong encoder would otherwise go unnoticed: the agent would only
+    // refuse more command lines.
+    if (encodeBase64("foo") != "Zm9v" || encodeBase64("fo") != "Zm8="
+        || encodeBase64("\xfb") != "+w==")
+        std::abort();
     char folder[] = "/tmp/fuzz_agent_command_line.XXXXXX";
     if (!::mkdtemp(folder))
         std::abort();
@@ -53,13 +94,13 @@
     std::string current;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            arguments.push_back(current);
+            arguments.push_back(argumentFor(current));
             current.clear();
         } else {
             current += char(data[i]);
         }
     }
-    arguments.push_back(current);
+    arguments.push_back(argumentFor(current));
     if (arguments.size() > 64)
         return 0;
     for (size_t i = 3; i < arguments.size(); ++i) {
